The normalization tests check less for brackets set in the settings than for the default ones. The typed/expected pairs only compare the returned string, although callers can also have the result written into a string they reuse or over the typed text. The evaluator test runs with the default brackets only, so nothing shows that a formula typed with other brackets is calculated correctly or flagged. Please check each pair in those three ways, evaluate formulas under several bracket settings, and pin nested notes for non-default note brackets. Existing expectations must stay.

The helper expectAll is where most expectations about NormalizeFormula are checked. For each Case it converts both literals from UTF-8, calls the form of NormalizeFormula that returns a string, and compares the result with the expected text. It accepts a FormulaBrackets set, so pairs with brackets from the settings already go through it. What it never does is call the overload that writes into a string supplied by the caller.

That overload is a separate entry point in NormalizeFormula.h, described as writing the same result into storage that is reused when it is large enough. Reuse brings its own risks: text left over from a longer previous result, or input overwritten before it has been read. The file header says that a final test compares a reused string and the input itself with a fresh result. That test probably uses only a handful of formulas with the default brackets, so the many pairs in expectAll are the better place for wide coverage.

The second gap is in TheEvaluatorReadsWhatItProduces. Its loop calls NormalizeFormula with the typed text alone, so each formula is normalized with the default brackets before TMathParser reads it. The tests with settings brackets stop at comparing text. They show which characters come out, but not that the evaluator accepts them and calculates the intended number.

I want both gaps closed in the shared helpers rather than through a separate list of formulas for each way of calling. A second list would repeat the expected texts and would drift as soon as somebody added a pair to one list and forgot the other. If expectAll itself checks the three forms, every existing pair gains the coverage at once, and so does every pair added later.

In expectAll I convert typed and normal once per case and then make three comparisons against the same expected text. The first keeps the present check of the returned string. The second writes into a QString declared outside the loop, so from the second case on it still holds the previous result. The third copies the typed text into self and passes self as both input and output.

For the in-place call I reserve 256 characters first. This makes self own a buffer with spare room, which is the demanding situation: the output can be written into the very storage that the input view reads. Names that grow matter here, because 平方 has two characters and sqr has three, so a naive in-place write would overtake the reading position. I make no claim about an in-place call without that spare room, since I have not checked how the implementation treats it.

With three comparisons per pair, a failure message that shows only c.typed would be ambiguous. The two new checks therefore prefix the typed formula with the words "reused string" or "typed text itself", while the first check keeps its present label. All of them are EXPECT_EQ, so one broken form does not hide the other two or stop the remaining cases.

For the evaluator I move the loop into a helper called expectValues, which takes formula and number pairs plus an optional bracket set. The existing table keeps its rows and its default brackets. NaN still means that the evaluator must flag the formula, the tolerance is still 1e-9, and one parser still serves all the cases of a call. Only the bracket argument is new, so moving the loop neither loosens nor drops a check.

Take 〔2+3〕*4【墙厚】 with 〔〕 as calculation brackets and 【】 as note brackets. At present the returned text is compared with (2+3)*4 and the matter ends there. With the new helpers, the reused string and the overwritten input must also equal (2+3)*4. In addition, the new evaluator test passes the same formula to TMathParser and expects 20, just as the default-bracket table expects 20 for （2＋3）×4[墙厚].

The opposite case is 3.6[外墙]*2 under the same settings. There [ and ] are ordinary characters, so only the Chinese text disappears and 3.6[]*2 remains. The evaluator has to flag that, because a square bracket after a number is no valid syntax. With default brackets the note would vanish and the value would be 7.2, so this case shows clearly whether the settings were respected. No present evaluator case covers it, since the loop passes no brackets.

I choose the flagged cases carefully. A leftover 【 should also make the parser fail, but TMathParser.h does not say how the scanner classifies such a character, so I leave that outcome out. Instead I combine 〔〕 with the usual [] for notes and use 2[墙+3, which leaves 2[+3. The existing table already expects a failure for 3.6*2[墙+5, where the same bracket follows a number. The stray closing bracket in 2]+3 is flagged by the existing table too.

The other settings deserve evaluation because they behave in distinct ways. Letter brackets match in either case, so A2+3B*4<x> must give 20, while asin(1) becomes (rcsin(1) and must be flagged. Using # on both sides of a note must let two notes in one formula drop out. Full-width settings must also match typed ASCII brackets. A single | for both calculation brackets yields two opening parentheses, so that formula must fail.

On the text side, nested notes with 【】 are worth pinning as well. In 3.6【外墙【含门】】*2 the outer note takes the inner one with it, leaving 3.6*2. In 2【a+【b】3 only the inner pair closes, so the result is 2【a+3. The second mirrors the default-bracket case 2[a+[b]3, which the comment in that test explains by matching the innermost pair first. I also add a formula that mixes 〔〕 with full-width digits and 正弦, which must become (sin(30)+1)*2.

Nothing outside the tests has to change, because I expect the program to behave this way already: the header promises the same result from both overloads, and the bracket rules are the documented ones. The opening comment of the file does need adjusting, since it speaks of two final tests and does not mention what expectAll now compares. The point to preserve afterwards is that a new pair goes through expectAll and a new calculated formula through expectValues, so neither falls back to a narrower check.

@@ -2,9 +2,11 @@
  * Checks NormalizeFormula, which turns typed formula text into what TMathParser reads. It turns
  * full-width signs into ASCII and Chinese function names into their Latin names. It renames
  * whole-word Latin aliases, drops blanks and note-bracket text, and turns calculation brackets
- * into parentheses. Most tests run typed/expected pairs through expectAll with default brackets
- * unless a FormulaBrackets set is given. Two final tests check that the parser accepts the output,
- * and that writing into a reused string or the input itself matches a fresh result.
+ * into parentheses. Most tests run typed/expected pairs through expectAll, which compares the
+ * returned string, a reused string and the overwritten input, with default brackets unless a
+ * FormulaBrackets set is given. The final tests check through expectValues what the parser makes
+ * of the output, with default brackets and with brackets from the settings, and that writing into
+ * a reused string or the input itself matches a fresh result.
  */
 #include "model/formula/NormalizeFormula.h"
 #include "model/formula/TMathParser.h"
@@ -26,12 +28,48 @@
 };
 
 // Every pair uses the same brackets; streaming c.typed labels a failing EXPECT_EQ with its input
-// while the loop goes on to the next case.
+// while the loop goes on to the next case. Each pair is checked in the three ways a caller can
+// take the result: returned, written into a string that still holds the previous case's result,
+// and written over the typed text itself.
 void expectAll(std::initializer_list<Case> cases, const FormulaBrackets &brackets = {})
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(NormalizeFormula(QString::fromUtf8(c.typed), brackets), QString::fromUtf8(c.normal))
-            << c.typed;
+    QString reused;
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString normal = QString::fromUtf8(c.normal);
+        EXPECT_EQ(NormalizeFormula(typed, brackets), normal) << c.typed;
+        NormalizeFormula(typed, brackets, reused);
+        EXPECT_EQ(reused, normal) << "reused string: " << c.typed;
+        // With spare capacity the output can go into the buffer that holds the input.
+        QString self = typed;
+        self.reserve(256);
+        NormalizeFormula(self, brackets, self);
+        EXPECT_EQ(self, normal) << "typed text itself: " << c.typed;
+    }
+}
+
+// One typed formula, UTF-8 as in Case, and the number the evaluator gives for it.
+struct ValueCase
+{
+    const char *typed;
+    double value; // NaN: the evaluator flags the formula
+};
+
+// One parser serves every case, so the loop relies on each Parse replacing the previous string's
+// result and failure.
+void expectValues(std::initializer_list<ValueCase> cases, const FormulaBrackets &brackets = {})
+{
+    jss::TMathParser parser;
+    for (const ValueCase &c : cases) {
+        parser.ParseString = NormalizeFormula(QString::fromUtf8(c.typed), brackets);
+        parser.Parse();
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(parser.ParseFailed()) << c.typed;
+        } else {
+            EXPECT_FALSE(parser.ParseFailed()) << c.typed;
+            EXPECT_NEAR(double(parser.ParseResult()), c.value, 1e-9) << c.typed;
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +174,7 @@
     expectAll({ { "3.6*2[墙+5", "3.6*2[+5" }, { "2[a+[b]3", "2[a+3" }, { "[a[b]", "[a" },
         { "1[x]+2[y", "1+2[y" }, { "[[a]", "[" }, { "2[a]]+[b", "2]+[b" } });
     const FormulaBrackets cn = FormulaBrackets::fromSettings(u"〔〕"_qs, u"【】"_qs);
-    expectAll({ { "2【墙+3", "2【+3" }, { "2【墙】+3【", "2+3【" } }, cn);
+    expectAll({ { "2【墙+3", "2【+3" }, { "2【墙】+3【", "2+3【" }, { "2【a+【b】3", "2【a+3" } }, cn);
     // One character set as both brackets opens and closes in turn.
     const FormulaBrackets same = FormulaBrackets::fromSettings(u"{}"_qs, u"#"_qs);
     // With # as both note brackets, the first # opens and the next closes, so in 2#x#+3#y the
@@ -149,7 +187,8 @@
     const FormulaBrackets cn = FormulaBrackets::fromSettings(u"〔〕"_qs, u"【】"_qs);
     // Once the settings give other brackets, { } and [ ] are ordinary characters, and a stray 【
     // close is kept as the default one is.
-    expectAll({ { "〔2+3〕*4【墙厚】", "(2+3)*4" }, { "{2}[x]", "{2}[x]" }, { "2】+3", "2】+3" } }, cn);
+    expectAll({ { "〔2+3〕*4【墙厚】", "(2+3)*4" }, { "{2}[x]", "{2}[x]" }, { "2】+3", "2】+3" },
+        { "3.6【外墙【含门】】*2", "3.6*2" }, { "〔正弦（３０）＋1〕＊２", "(sin(30)+1)*2" } }, cn);
     const FormulaBrackets letters = FormulaBrackets::fromSettings(u"ab"_qs, u"<>"_qs);
     // Letter brackets match in either case, so A and B act as a and b, and the a of asin turns
     // into a parenthesis before any alias is renamed.
@@ -173,11 +212,7 @@
 // since basin is no alias.
 TEST(NormalizeFormula, TheEvaluatorReadsWhatItProduces)
 {
-    const struct
-    {
-        const char *typed;
-        double value; // NaN: the evaluator flags the formula
-    } cases[] = {
+    expectValues({
         { "（2＋3）×4[墙厚]", 20 },
         { "{12.5-0.24}*{6.6-0.24}", 77.9736 },
         { "平方根(16)+平方(3)", 13 },
@@ -197,20 +232,30 @@
         { "2[a+[b]3", std::nan("") },
         { "[墙厚", std::nan("") },
         { "basin*2", std::nan("") },
-    };
-    // One parser serves every case, so the loop relies on each Parse replacing the previous
-    // string's result and failure.
-    jss::TMathParser parser;
-    for (const auto &c : cases) {
-        parser.ParseString = NormalizeFormula(QString::fromUtf8(c.typed));
-        parser.Parse();
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(parser.ParseFailed()) << c.typed;
-        } else {
-            EXPECT_FALSE(parser.ParseFailed()) << c.typed;
-            EXPECT_NEAR(double(parser.ParseResult()), c.value, 1e-9) << c.typed;
-        }
-    }
+    });
+}
+
+// Square brackets are ordinary characters once the settings give other note brackets, so the
+// evaluator flags them instead of reading past a note.
+TEST(NormalizeFormula, TheEvaluatorReadsFormulasWithBracketsFromTheSettings)
+{
+    const FormulaBrackets cn = FormulaBrackets::fromSettings(u"〔〕"_qs, u"【】"_qs);
+    expectValues({ { "〔2+3〕*4【墙厚】", 20 }, { "〔１２.5-0.5〕÷平方(2)【根数】", 3 },
+        { "长3.6【外墙【含门】】×2", 7.2 }, { "3.6[外墙]*2", std::nan("") },
+        { "2]+3", std::nan("") } }, cn);
+    // Other calculation brackets leave the default note brackets at work, unclosed ones included.
+    const FormulaBrackets mixed = FormulaBrackets::fromSettings(u"〔〕"_qs, u"[]"_qs);
+    expectValues({ { "〔2+3〕*4[墙厚]", 20 }, { "2[墙+3", std::nan("") } }, mixed);
+    // The a of asin is a calculation bracket here, which leaves a parenthesis unclosed.
+    const FormulaBrackets letters = FormulaBrackets::fromSettings(u"ab"_qs, u"<>"_qs);
+    expectValues({ { "A2+3B*4<x>", 20 }, { "asin(1)", std::nan("") } }, letters);
+    const FormulaBrackets same = FormulaBrackets::fromSettings(u"{}"_qs, u"#"_qs);
+    expectValues({ { "{2+3}#x#*4#y#", 20 } }, same);
+    const FormulaBrackets fullWidth = FormulaBrackets::fromSettings(u"｛｝"_qs, u"＜＞"_qs);
+    expectValues({ { "｛２+3｝*4＜墙厚＞", 20 }, { "{2+3}*4<x>", 20 } }, fullWidth);
+    // Each | opens a parenthesis and none closes one.
+    const FormulaBrackets single = FormulaBrackets::fromSettings(u"|"_qs, u"#"_qs);
+    expectValues({ { "|1+2|*3#x#", std::nan("") } }, single);
 }
 
 // The calculation normalises into one string formula after formula, and a caller may hand in
